When no further reader of a kind can be started, the pool reports every waiting file of that kind as `no_reader`, even while a reader of the kind is running and has room. Eight killed readers that have not ended yet also mark the kind as unavailable, although they may be gone a moment later.

Files should keep going to readers that still take them. A file should be given up for want of a reader when none that is running or starting will take it. A full list of ending readers should not mark a kind as unavailable.

The problem starts in `FilesHand`. For each waiting file it tests `unavailable` of the file's kind first, and only when that is empty does it ask `ReaderWithRoom`. So `unavailable`, which records why no new reader can be started, is used as if it meant that no reader exists. Those are different statements as soon as the pool holds more than one reader, because starting an additional one can fail while the first one works perfectly well.

Take a pool that may hold four readers and has one of a kind, ready and idle, with eleven files waiting for it. Four are handed over, since `kReaderSlots` is 4, and seven wait. If the attempt to start a second reader fails with `ENOENT`, because the program file is being replaced at that moment for example, `unavailable` is set at once. On the next pass that reaches `FilesHand`, all seven files become `no_reader`, even if the reader has answered two and has two slots free. With the new order, those two slots are filled and the other five files stay in `waits`.

The first step is therefore to ask for a reader with room and nothing else in `FilesHand`. Giving files up becomes a separate decision with its own condition: no reader can be started, and none that exists is going to take this file. I put that into `WaitingGiveUp`, which goes through the waiting files of one kind and asks `IsReaderLeft` for each.

"Going to take" has to be wider than "has room now". A reader whose four slots are full will have room after its next answer, and one that is still starting will have room after its hello. Neither should cause a file to be dropped. `HasRoom` already contains the lasting part of the condition, namely not giving way, not hung up and below `bounds.files`. I move that part into `TakesFiles`, so that both questions share one definition and `HasRoom` gives the same result as before.

Suspect files need care. A file at which a reader has ended goes only to a fresh reader, so that it is not blamed for what an earlier file did. If the kind is unavailable and the existing readers have all read something, no fresh one will come, and such a file would wait forever. `IsReaderLeft` therefore requires `IsFresh` for a suspect file, and the file is given up with the kind's reason. I considered handing it to a used reader instead, but that would weaken the evidence on which a file is blamed.

Files can now wait while `unavailable` is set, so `ReadersStart` has to cope with that state. Without a check it would keep trying to start a program that is known to fail. It also looks for suspect files and for fresh readers, so it could probably make a working reader give way to a fresh one that cannot come. It now returns at once for an unavailable kind.

`PlaceMake` has a similar trap. It ends an idle reader of the other kind once the request numbers are `kReaderIdleFiles` apart, which is 256. That is cheap when the reader can be started again, but if its kind is unavailable, the later files of that kind would have no reader left. `IsIrreplaceable` recognises this case, and the rule about long idleness then does not apply.

I keep the other half of that condition as it is. When the requesting kind has no reader at all, an idle reader of the other kind still goes, even if it cannot be replaced. With `readers_max` at 1 there is only one place, and refusing it would leave the files of the requesting kind waiting without end. Losing the irreplaceable reader is the smaller harm there, because at that moment it has nothing to do.

`gives_way` is the remaining way to lose a good reader. A reader may have been told to give way before its kind became unavailable, and it then takes no more files although its replacement never comes. `KindClose` records the reason and clears that flag for the readers of the kind. If the other kind still needs a place, `PlaceMake` can ask again on its next call, as long as the kind has several readers. Both places that set `unavailable` from a failed start now use this function, and the text keeps its form of program, colon and reason.

The full `ending` list is a different matter, because it is a temporary state. With `ending.size()` at 8, the present `ReaderStart` writes "readers that were killed do not end" into `unavailable`, and nothing in that function takes it back once a process has been reaped. The new code gives up only those waiting files that have no reader left, with the same text, and leaves the kind alone. A file that is handed over later, when `ending` holds 7, gets a normal attempt to start a reader.

I do not let files wait for that list to shrink when no reader is left for them. The list exists for processes that may hang in a file system that does not answer, so there is no bound on the wait, and a caller that waits for the ticket could be stuck. Giving up the files that are waiting at that moment matches what happens to them today, and it no longer decides the fate of later ones.

The check for unavailable kinds goes to the end of `PoolDispatch`, after the hand-over and after the attempts to start readers. One consequence is that a start that fails for good gives up its stranded files in the same pass instead of the next one. Another is that this check is independent of the limit on bytes read ahead, which makes `FilesHand` stop early. Such a file adds little more than its reason to those bytes, and delaying it would help nobody.

Some behaviour stays on purpose. If the program is missing from the beginning, there is no reader, `IsReaderLeft` is false, and the files are `no_reader` with the same text as today. The limit on files per reader also still holds. A reader of an unavailable kind that reaches `bounds.files` no longer counts in `TakesFiles`, so files that still wait are given up once no other reader takes them. Keeping it beyond that limit would defeat the reason for having one.

A test should start one good reader, make the program path invalid, hand over more files than four slots hold, and expect an answer for each of them. A second should let a file end its reader in that state and expect `no_reader` for it once no fresh reader is left, while ordinary files behind it are still read by another running reader. A third should fill `ending` with eight entries, see a file refused, empty the list and expect the next file to be read. The existing case of a program that never existed should keep its result and its text.

@@ -18,9 +18,13 @@
 
 constexpr ReaderKind kKinds[kReaderKinds] = {ReaderKind::sound_and_photos, ReaderKind::films};
 
+// A reader that is given files: now, or once it has said hello or has answered one of those that it has.
+bool TakesFiles(const PoolReader &reader, const ReaderBounds &bounds) {
+    return !reader.gives_way && !reader.hung_up && reader.files < bounds.files;
+}
+
 bool HasRoom(const PoolReader &reader, const ReaderBounds &bounds) {
-    return reader.ready && !reader.gives_way && !reader.hung_up && reader.files < bounds.files &&
-           reader.handed_count < kReaderSlots;
+    return reader.ready && TakesFiles(reader, bounds) && reader.handed_count < kReaderSlots;
 }
 
 // A reader that no file can have taken over yet.
@@ -41,6 +45,38 @@
 // A reader has ended at it, perhaps by what that had read before.
 bool IsSuspect(const PoolFile &file) {
     return file.ended > 0;
+}
+
+bool WaitsFor(const PoolFile &file, ReaderKind kind) {
+    return file.state == PoolFileState::waits && file.file.kind == kind;
+}
+
+// True while a reader that runs or starts is going to have room for the file; for a suspect one it has to be fresh.
+bool IsReaderLeft(const ReaderPool &pool, const PoolFile &file) {
+    return std::ranges::any_of(pool.readers, [&](const PoolReader &reader) {
+        return reader.kind == file.file.kind && TakesFiles(reader, pool.bounds) &&
+               (!IsSuspect(file) || IsFresh(reader));
+    });
+}
+
+// Gives up the files of a kind that wait for a reader in vain: there is none for them, and for the reason told none can be
+// started.
+void WaitingGiveUp(ReaderPool *pool, ReaderKind kind, const std::string &reason) {
+    for (PoolFile &file : pool->files) {
+        if (WaitsFor(file, kind) && !IsReaderLeft(*pool, file))
+            PoolFileUnread(pool, &file, ReadEnd::no_reader, reason);
+    }
+}
+
+// Notes that no more readers of a kind can be started, and why. Those of them that were to give way go on: a fresh one does not
+// come, and the other kind asks again if it still needs the place.
+void KindClose(ReaderPool *pool, ReaderKind kind, const std::string &reason) {
+    PoolKind &of_kind = PoolKindOf(pool, kind);
+    of_kind.unavailable = of_kind.program + ": " + reason;
+    for (PoolReader &reader : pool->readers) {
+        if (reader.kind == kind)
+            reader.gives_way = false;
+    }
 }
 
 uint32_t FreeSlot(const PoolReader &reader) {
@@ -97,9 +133,7 @@
         // What is read ahead has to wait, but the first is what all others wait for.
         if (pool->bytes >= kReaderAheadBytes && !others_wait)
             return;
-        if (const PoolKind &kind = PoolKindOf(pool, file.file.kind); !kind.unavailable.empty())
-            PoolFileUnread(pool, &file, ReadEnd::no_reader, kind.unavailable);
-        else if (PoolReader *reader = ReaderWithRoom(pool, file.file.kind, suspect); reader != nullptr)
+        if (PoolReader *reader = ReaderWithRoom(pool, file.file.kind, suspect); reader != nullptr)
             FileHand(pool, reader, &file);
     }
 }
@@ -124,11 +158,12 @@
     pool->readers.reserve(pool->readers.size() + 1);
     pool->ending.reserve(pool->ending.size() + pool->readers.size() + 1);
     if (pool->ending.size() >= kReaderEndingMax) {
-        of_kind.unavailable = "readers that were killed do not end";
+        // They may end yet, and then others can be started: this says nothing of the files that come later.
+        WaitingGiveUp(pool, kind, "readers that were killed do not end");
     } else if (!ReaderProcessStart(of_kind.program.c_str(), &reader.process)) {
         const int reason = errno;
         if (reason == ENOENT || ++of_kind.failed_starts >= kReaderStartsMax)
-            of_kind.unavailable = of_kind.program + ": " + strerror(reason);
+            KindClose(pool, kind, strerror(reason));
     } else {
         reader.since = MonotonicMilliseconds();
         reader.next_look = reader.since + pool->bounds.start_milliseconds;
@@ -151,9 +186,18 @@
         least->gives_way = true;
 }
 
+// A reader whose kind would be left without one: no other of them takes files, and none can be started.
+bool IsIrreplaceable(ReaderPool *pool, const PoolReader &reader) {
+    if (PoolKindOf(pool, reader.kind).unavailable.empty())
+        return false;
+    return std::ranges::none_of(pool->readers, [&](const PoolReader &another) {
+        return &another != &reader && another.kind == reader.kind && TakesFiles(another, pool->bounds);
+    });
+}
+
 // Sees to it that a reader of the kind can be started, now or later. Readers of the other kind that have long had nothing to
-// do go, and where the kind has none, one goes that has nothing to do now; if the other kind has several, one of them is not
-// given any more.
+// do go, unless they are irreplaceable, and where the kind has none, one goes that has nothing to do now, whichever it is; if
+// the other kind has several, one of them is not given any more.
 bool PlaceMake(ReaderPool *pool, ReaderKind kind) {
     bool has_one = false;
     PoolReader *other = nullptr;
@@ -169,7 +213,9 @@
     if (other == nullptr || !other->ready)
         return false;
     const bool idle = other->handed_count == 0;
-    if (idle && (!has_one || pool->last_number - other->last_number >= kReaderIdleFiles)) {
+    const bool long_idle =
+        pool->last_number - other->last_number >= kReaderIdleFiles && !IsIrreplaceable(pool, *other);
+    if (idle && (!has_one || long_idle)) {
         PoolReaderEnd(pool, other);
         return true;
     }
@@ -183,9 +229,10 @@
 }
 
 void ReadersStart(ReaderPool *pool, ReaderKind kind) {
-    const auto waits = [&](const PoolFile &file) {
-        return file.state == PoolFileState::waits && file.file.kind == kind;
-    };
+    // What still waits then is for the readers that are there, and none of these is to go for one that cannot come.
+    if (!PoolKindOf(pool, kind).unavailable.empty())
+        return;
+    const auto waits = [&](const PoolFile &file) { return WaitsFor(file, kind); };
     const auto starts = [&](const PoolReader &reader) { return reader.kind == kind && !reader.ready; };
     const auto fresh = [&](const PoolReader &reader) { return reader.kind == kind && IsFresh(reader); };
     const auto suspect = [&](const PoolFile &file) { return waits(file) && IsSuspect(file); };
@@ -254,7 +301,7 @@
             PoolFileUnread(pool, file, end, reason);
     }
     if (reader->handed_count == 0 && !reader->answered && IsLastStart(&kind, end))
-        kind.unavailable = kind.program + ": " + reason;
+        KindClose(pool, reader->kind, reason);
     PoolReaderEnd(pool, reader);
 }
 
@@ -271,4 +318,9 @@
                 ReadersStart(pool, kind);
         }
     }
-}
+    // Last, so that it is known which readers are left and which could not be started just now.
+    for (const ReaderKind kind : kKinds) {
+        if (const std::string &reason = PoolKindOf(pool, kind).unavailable; !reason.empty())
+            WaitingGiveUp(pool, kind, reason);
+    }
+}
